When a signal interrupts the dispatcher's `poll`, the wait starts over with the full `timeout_ms`. A process that receives signals regularly, for example from an interval timer, can therefore wait far longer than the caller asked, or never time out at all. A positive timeout should limit the total wait, however many interruptions occur. A wait without limit should still survive interruptions.

The loop around `::poll` repeats the call whenever it fails with `EINTR`, and each repetition passes the same value: 0 if `any_buffered` is set, otherwise `timeout_ms`. Time already spent waiting is forgotten. With no descriptor ready, the call returns only if a full `timeout_ms` passes without a signal. Nothing guarantees that, so a caller that relies on the timeout to get on with periodic work may not get control back.

Take `timeout_ms` of 1000, no ready descriptor and a signal every 400 ms. At present each wait is cut off after about 400 ms and restarted with 1000, so the timeout is never reached while the signals continue. With a deadline fixed before the first wait, the second wait gets about 600 ms and the third about 200 ms. That third wait can expire before the next signal, and `poll` returns after roughly one second.

I could return to the caller on `EINTR` instead, either as an error or as zero events. The loop deliberately hides interruptions, though, and -1 is the answer for a poll error, so callers would have to learn a new case. Subtracting a measured time from the timeout after every interruption would also work, but rounding errors would add up. A single deadline avoids that, and `steady_clock` keeps it independent of changes to the system time. `ppoll` offers a finer timeout, but it would still need the same accounting and is less portable.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It cannot exceed the original timeout, so it fits in an `int`. If a signal arrives as the deadline passes, the remaining time is 0 and `::poll` is called once more without blocking, so a descriptor that has just become ready is still noticed. The deadline must not be applied to a negative timeout: for -1 the remaining time would come out as 0 and turn an unlimited wait into an immediate return. For that reason only a positive wait is recalculated, while -1 and 0 are passed on unchanged. After an interruption the clock is read only after `errno` has been checked, so it cannot disturb that check.

A test should register a handler on the read end of an empty pipe, run an interval timer with a harmless signal handler whose period is shorter than the timeout, and check that `poll` returns 0 after at least the timeout and within a generous upper bound. A second test should use -1 with the same timer, write to the pipe after several signals, and expect one ready handler. The case with buffered input should still return at once. Callers that have come to depend on the longer waits are unlikely, but the call sites of `poll` still have to be checked for that.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kavox {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed. Rounds up, so that a
+// wait of this length does not end before the deadline.
+int remaining_ms(PollClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PollClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 void VcWinsockDispatcher::add(KtIOHandler* handler) {
     handlers_.push_back(handler);
@@ -74,11 +88,16 @@
         buffered.push_back(has_input);
         any_buffered |= has_input;
     }
-    int result;
-    do {
-        // An interrupted poll is restarted with the full timeout.
-        result = ::poll(fds.data(), fds.size(), any_buffered ? 0 : timeout_ms);
-    } while (result < 0 && errno == EINTR);
+    int wait_ms = any_buffered ? 0 : timeout_ms;
+    const PollClock::time_point deadline = PollClock::now() + std::chrono::milliseconds(wait_ms);
+    int result = ::poll(fds.data(), fds.size(), wait_ms);
+    while (result < 0 && errno == EINTR) {
+        // An interrupted poll is resumed with the time that is left, so signals cannot stretch
+        // the wait. A negative timeout has no deadline and is passed on as it is.
+        if (wait_ms > 0)
+            wait_ms = remaining_ms(deadline);
+        result = ::poll(fds.data(), fds.size(), wait_ms);
+    }
     if (result < 0)
         return -1;
     for (size_t i = 0; i < fds.size(); ++i) {
